Several tests in this file write small multi-line profile files whose contents are string literals with `\r\n` run into the data, such as `\r\nEND\r\n1\r\n`. The line structure is what these tests depend on, yet a reader has to pick it out of the escapes, and a dropped `\r` or a missing line end is easy to overlook. Make these multi-line file contents readable line by line in the test source, with the line ending stated in one place. The bytes written to disk, the test rows and the checks must stay exactly as they are.

Five places in these tests spell out a multi-line profile file by hand: the "ERD failure" row, the two-channel file in `openAsksTheChannel`, the same file in `cancelledChannelChangesNothing`, the three-channel file in `channelWindowShowsTheNames` and the delimited file in `delimitedUnitsAreAsked`. Each one packs several file lines into one to three string literals and separates them with `\r\n`. The format being tested is line-based, but the source does not show it as lines.

The escapes also merge visually with the data. In `\r\nEND\r\n1\r\n` the letter of the escape touches the keyword and then the elevation, so the eye reads "nEND" and "n1" before it finds the boundary. The three ERD files in the channel tests add a second step, because `text` starts with the header and then grows with `+=` for the data rows. That makes `text` mutable only because one literal would have been too long.

This matters because the tests depend on small details of those lines. The "ERD failure" row is about a header that ends without a units line, and the comment above it says so, but to confirm it I have to split the literal in my head. The channel tests depend on which column of each data row belongs to which channel, and that is much easier to check when the rows stand under one another.

I want each file written as a list of its lines, with a small function in the anonymous namespace that supplies the line ends. `CrLfLines` takes a `QList<QByteArray>`, joins it with `\r\n` and appends a final `\r\n`. This is the same construction that `ColumnText` in the test support header uses for its own lines, so it brings in no new technique and needs no new include. The function stays local to this file, since only these tests need it here.

A raw string literal is the obvious alternative, but I decide against it. Its line breaks are plain line feeds, so the carriage returns would still have to be put in afterwards, and its contents would have to start at the left margin or have their indentation stripped. `ErdText` is no substitute either: it writes a one-channel file and always includes the `UNITSNAM` line, whereas these tests need two or three channels, or a header without that line.

The delimited file shows that the bytes do not change. Today the literal gives `Distance,Elevation`, `0,12`, `0.5,24` and `1,36`, each followed by `\r\n`, which is 32 characters of text plus four two-byte line ends, 40 bytes in all. With the list, the join puts three separators between the four lines and the function appends the fourth line end, so `WriteFile` receives the same 40 bytes. The "ERD failure" contents work out the same way: 29 characters in four lines plus eight bytes of line ends are 37 bytes before and after.

The final line end is the case most likely to go wrong. `join` alone puts nothing after the last element, so without the appended `\r\n` the last data row would end at the end of the file. The readers probably accept that, but the tests would then exercise a different file, which I do not want. An empty list would give a single empty line, but no test passes one. The elements must not carry line ends of their own, and the comment on the function says that it takes the lines without them.

In `openOutcomes_data` the contents move out of the row expression into a local `noUnits`, because a four-line list inside a chain of `<<` would be harder to read than the literal is now. The column is a `QByteArray` and the local is one too, so the row streams the same type. The comment about the missing units line then stands directly above the list it describes. The one-line text `not a profile\r\n` in another row has no line structure to show, so I leave it as it is.

`openAsksTheChannel` and `cancelledChannelChangesNothing` use identical contents, and I considered sharing one constant between them. I keep the file spelled out in both tests, because the checks in the first one rely on the second column, 4, 5 and 6, and having the rows next to those checks is the point of the change. The existing comment in the cancelled test already says that the file is the same.

No new test is needed, because the existing ones already pin the contents down. The three-channel case still expects the names `Left`, `Centre` and `Right`, which come from the `SHORTNAM` line, and the "ERD failure" row still expects the message about the missing `UNITSNAM` line. If a line were lost or merged with its neighbour while the contents are rewritten, these expectations would probably fail. All titles, paths, answers and comparisons stay as they are.

@@ -47,6 +47,13 @@
 QString Cell(const frmSkiMain& window, int row, int col)
 {
     return QString::fromStdString(window.Grid().TextMatrix(row, col));
+}
+
+// Builds the contents of a small profile file from its lines, given without their line ends: CR LF
+// follows every line, the last one included, as in the files of zlm::test::ColumnText.
+QByteArray CrLfLines(const QList<QByteArray>& lines)
+{
+    return lines.join("\r\n") + "\r\n";
 }
 
 } // namespace
@@ -229,8 +236,13 @@
         << "ROAD1.DAT" << zlm::test::ColumnText("Road", "English", "1", road) << "ZLM" << int(QMessageBox::Information)
         << ok << "Error 0 File is is not in ERD format";
     // The header ends without a units line, which produces the expected error text.
-    QTest::newRow("ERD failure") << "road.erd" << QByteArray("ERDFILEV2.00\r\n1,2,0,0,0,0.5\r\nEND\r\n1\r\n") << "ZLM"
-                                 << int(QMessageBox::Information) << ok
+    const QByteArray noUnits = CrLfLines({
+        "ERDFILEV2.00",
+        "1,2,0,0,0,0.5",
+        "END",
+        "1",
+    });
+    QTest::newRow("ERD failure") << "road.erd" << noUnits << "ZLM" << int(QMessageBox::Information) << ok
                                  << "Error 0 Error: The file has no UNITSNAM line naming the unit of its data";
     QTest::newRow("column-text success") << "road.dat" << zlm::test::ColumnText("Good road", "English", "1", road)
                                          << QString() << 0 << 0 << QString();
@@ -342,8 +354,16 @@
 // second column: 4, 5, 6.
 void MainWindowTest::openAsksTheChannel()
 {
-    QByteArray text = "ERDFILEV2.00\r\n2,3,0,0,0,8.0\r\nTITLE   Two lanes\r\nUNITSNAMft\r\nEND\r\n";
-    text += "1.0 4.0\r\n2.0 5.0\r\n3.0 6.0\r\n";
+    const QByteArray text = CrLfLines({
+        "ERDFILEV2.00",
+        "2,3,0,0,0,8.0",
+        "TITLE   Two lanes",
+        "UNITSNAMft",
+        "END",
+        "1.0 4.0",
+        "2.0 5.0",
+        "3.0 6.0",
+    });
     const QString path = dir_.filePath("two.erd");
     zlm::test::WriteFile(path, text);
 
@@ -367,8 +387,16 @@
 void MainWindowTest::cancelledChannelChangesNothing()
 {
     // The same two-channel file as openAsksTheChannel, here for the cancelled case.
-    QByteArray text = "ERDFILEV2.00\r\n2,3,0,0,0,8.0\r\nTITLE   Two lanes\r\nUNITSNAMft\r\nEND\r\n";
-    text += "1.0 4.0\r\n2.0 5.0\r\n3.0 6.0\r\n";
+    const QByteArray text = CrLfLines({
+        "ERDFILEV2.00",
+        "2,3,0,0,0,8.0",
+        "TITLE   Two lanes",
+        "UNITSNAMft",
+        "END",
+        "1.0 4.0",
+        "2.0 5.0",
+        "3.0 6.0",
+    });
     const QString path = dir_.filePath("two.erd");
     zlm::test::WriteFile(path, text);
 
@@ -420,9 +448,17 @@
 {
     // The short-name line gives each channel a name, and these names must reach the channel
     // question in order.
-    QByteArray text = "ERDFILEV2.00\r\n3,3,0,0,0,8.0\r\nTITLE   Three paths\r\nSHORTNAMLeft,Centre,Right\r\n"
-                      "UNITSNAMft\r\nEND\r\n";
-    text += "1.0 4.0 7.0\r\n2.0 5.0 8.0\r\n3.0 6.0 9.0\r\n";
+    const QByteArray text = CrLfLines({
+        "ERDFILEV2.00",
+        "3,3,0,0,0,8.0",
+        "TITLE   Three paths",
+        "SHORTNAMLeft,Centre,Right",
+        "UNITSNAMft",
+        "END",
+        "1.0 4.0 7.0",
+        "2.0 5.0 8.0",
+        "3.0 6.0 9.0",
+    });
     const QString path = dir_.filePath("three.erd");
     zlm::test::WriteFile(path, text);
 
@@ -449,7 +485,13 @@
 {
     // The header names columns but no units, so opening this file raises the units question.
     const QString path = dir_.filePath("road.csv");
-    zlm::test::WriteFile(path, "Distance,Elevation\r\n0,12\r\n0.5,24\r\n1,36\r\n");
+    const QByteArray text = CrLfLines({
+        "Distance,Elevation",
+        "0,12",
+        "0.5,24",
+        "1,36",
+    });
+    zlm::test::WriteFile(path, text);
 
     FakeUserDialogs dialogs;
     frmSkiMain window(&dialogs);
